A screen template line that contains the DEL character (0x7F) compiles without complaint, although a line with a control character is supposed to be refused. DEL is invisible in most editors, so it can end up in LIQTEXTO unnoticed and take up a column of the entry screen. Such a line should be refused with the existing control character error. Accented letters must remain accepted.

The control character check in screen_lines looks at each byte of the converted line and refuses the line if a byte is below 0x20. That covers tabs, escape and the rest of the low range, but ASCII has one more control character, DEL, at 0x7F. The header of compile_screens promises a ScreenError for a line that holds a control character, so the comparison is narrower than the promise.

The neighbouring checks do not catch DEL either. The runtime's code page header says that bytes below 0x80 are ASCII, so rt::cp should pass 0x7F through as it is, and the question mark count does not rise. The width check counts DEL as one ordinary byte. Take a line consisting of "NOMBRE" followed by 0x7F. Its converted form has 7 bytes, no question mark and no byte below 0x20, so today it is accepted and becomes the text of a record. With the new condition the same line fails with "has a control character", after the usual file name and line number.

The obvious way to widen the check would be to call std::iscntrl, but its answer depends on the C locale. In code page 850 the bytes 0x80 to 0x9F are printable characters, while some other character sets reserve that range for control codes. An explicit test for a byte below 0x20 or equal to 0x7F has no such dependency. For example, "ü" converts to 0x81, which is neither below 0x20 nor equal to 0x7F, so it is accepted both today and afterwards. The cast to unsigned char has to stay, because with a signed char every byte from 0x80 up would be negative and would compare as below 0x20.

I put the test in a small predicate, is_control_char, next to is_key_char, which std::all_of already takes by name in the same way. The reason for leaving the high bytes alone can then be stated beside the condition. I also considered dropping DEL silently, but that would change a template's text without telling its author, whereas the other unusable characters here raise an error. The check stays after the conversion and keeps its message, because DEL is the same kind of fault as a tab and needs no wording of its own.

For callers, the only difference is that compile_screens now throws ScreenError for a screen with DEL in a line, where it used to return records. The embedded screens probably contain no such byte, and the existing test that compiles them without an exception would reveal one. A new test should put 0x7F at the start, in the middle and at the end of a line and expect the control character message with the right line number. It should also compile a line with "ü" and "Ñ", so that a later widening of the range cannot start refusing accented letters.

@@ -41,6 +41,15 @@
 
 bool is_key_char(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
 
+// Whether a CP850 byte is a control character: the bytes below 0x20, tabs among them, and DEL,
+// which stands alone at the end of the ASCII range. The bytes from 0x80 up are all characters in
+// code page 850, also 0x80..0x9F, which other character sets keep for control codes; the test is
+// written out because std::iscntrl would answer for those by the locale.
+bool is_control_char(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
 ScreenName parse_name(std::string_view file) {
   const auto bad = [&] { fail(file, "the name must be KEY.txt or KEY-n.txt, KEY one or two digits or capitals"); };
   // A bare ".txt" is refused here as well, since it would leave an empty key.
@@ -79,8 +88,9 @@
     // marks written in the screen itself are allowed.
     if (std::count(converted.begin(), converted.end(), '?') > std::count(line.begin(), line.end(), '?'))
       fail(screen.file, where + " has a character that code page 850 does not have");
-    // Tabs are among the bytes below 0x20 refused here.
-    if (std::any_of(converted.begin(), converted.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
+    // Tabs and DEL are refused here: ASCII control characters pass through the conversion unchanged,
+    // so the count of question marks does not catch them.
+    if (std::any_of(converted.begin(), converted.end(), is_control_char))
       fail(screen.file, where + " has a control character");
     // The width is measured in converted bytes, and code page 850 uses one byte per character.
     if (converted.size() > tables::kTextLineWidth)
